The Linux dump tool can only dump the iconv table named "CP936". Let the user name another iconv charset, such as GBK, on the command line, so that related tables can be compared too. Without an argument it should still dump CP936. Reject surplus arguments, and name the charset when opening it fails.

The header comment says this tool prints the iconv "CP936" table in the same line format as cp936_dump_windows.cpp, so that cp936_compare.py can compare the two. The name "CP936" is a literal in both iconv_open calls, and main takes no parameters, so anything typed after the program name is silently ignored. Anyone who wants to know whether GBK is closer to the Windows table has to change both literals and rebuild. Changing only one of them would mix two charsets in a single dump.

I take the charset as one optional positional argument and keep "CP936" as the default. A single charset variable feeds both iconv_open calls, so the decoding and encoding directions cannot drift apart. UTF-16LE stays fixed, because it is only the intermediate form and not the table under study. A named flag would need parsing code that a single value does not justify, and a built-in list of accepted names would be wrong for some iconv installations. iconv_open already decides which names are valid.

Once the name comes from the user, a typing mistake becomes a likely cause of failure, and the bare message "iconv_open failed" no longer says enough. I add the charset to that message, which also changes its text for the default run, and keep the exit status at 1. More than one argument gets a usage line on stderr and also status 1, because ignoring the surplus could hide a mistake. Both messages go to stderr, so they stay out of a redirected dump.

With the argument GBK, the present code opens CP936 regardless, while the new code opens GBK in both directions. With an unknown name such as NOSUCH, the present code still dumps CP936, while the new code prints "iconv_open failed for NOSUCH" and returns 1. A test should pin down that a run without arguments gives the same stdout as a run with CP936, and that an unknown name and a second argument each return 1 with an empty stdout. The sweep after the open was probably written with CP936 in mind, so a charset with longer sequences would probably be dumped only in part. That is acceptable for comparing close relatives of CP936.

@@ -2,6 +2,10 @@
 // so the two tables can be compared with cp936_compare.py.
 //
 // Build:  g++ -O2 -o cp936_dump_linux cp936_dump_linux.cpp
+// Usage:  cp936_dump_linux [charset] > dump.txt
+//
+// `charset` is the iconv name of the table to dump, "CP936" when omitted. Pass
+// a related one, such as "GBK", to see how it differs from the Windows table.
 #include <iconv.h>
 
 #include <cstdio>
@@ -40,11 +44,16 @@
 
 }  // namespace
 
-int main() {
-  iconv_t toWide = iconv_open("UTF-16LE", "CP936");
-  iconv_t fromWide = iconv_open("CP936", "UTF-16LE");
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [charset]\n", argv[0]);
+    return 1;
+  }
+  const char* charset = argc > 1 ? argv[1] : "CP936";
+  iconv_t toWide = iconv_open("UTF-16LE", charset);
+  iconv_t fromWide = iconv_open(charset, "UTF-16LE");
   if (toWide == reinterpret_cast<iconv_t>(-1) || fromWide == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "iconv_open failed\n");
+    std::fprintf(stderr, "iconv_open failed for %s\n", charset);
     return 1;
   }
   for (int b = 0; b < 0x100; ++b) {
